The test for an access point name longer than its entry takes checks typing only while the text is still far too long. An entry that refused every typed character would pass it, and so would one whose limit is off by a character. Please have this test also cover the limit itself. Once a person has cut the long name down to the most the entry takes, typing must add nothing. With one character fewer, exactly one more must go in. The expectations should follow the entry's own maximum length, not a number written into the test.

The modem test loads a 200-character access point name into `TAB_GSM_APN`, removes two characters and types an "x". It then expects the control's value to be `loaded.substr(2)` still, and the widget to show the same text. After that the program ends. So the only typing in the test happens while the entry holds 198 characters, which is more than it takes.

That leaves the most interesting place untested. The rule for typed text in the platform's dispatch layer is that what a user inserts never leaves the text longer than the maximum entry length, while an edit that only removes characters keeps the rest of a longer text. The present checks confirm both halves for a text over the limit. They say nothing about where the limit lies, because a refused "x" at 198 characters looks the same whether the cut-off is right, one too low or one too high. They would even pass if the entry never took a typed character at all.

The natural continuation is to stay in the same run and let the script shorten the name as a person would. A separate test would have to load the text and open the modem page again just to reach the same state. It would also lose the useful transition, in which an entry that held an overlong text from the program goes back to accepting input once the text is short enough.

The test needs to know the limit. I don't want to write a number into it, because the maximum belongs to the control and a literal would have to follow any later change of the window's layout. The model's `ControlState` has it as `max_length`, so a small helper, `TypingLimit`, reads it inside `WithModel`, which is how the model is meant to be read. `GetCtrlAttribute` with `ATTR_MAX_ENTRY_LENGTH` is the other candidate, but I would still have to check that it answers for a text entry as well as for a table column. The model field needs no such check.

I read the limit in the step that loads the name, after the enable callback has run and before the long text is set. Two expectations there protect the premise: the limit is above 0, and it is below the loaded length. If somebody later removes the limit, the helper returns -1 and the first expectation says so directly. The later comparisons would then be harder to interpret. I use `EXPECT` and not `ASSERT`, because leaving the step's lambda early in the later steps could skip the call that ends the program.

From the limit the test derives two texts. `full` is the loaded name without its first two characters, cut to the limit, and `one_short` is `full` without its last character. To reach `full`, the script puts the cursor at the limit, selects to the end with Shift+End and presses Delete. This is a pure removal, so it must go through even though the text is overlong beforehand. If the limit happened to be exactly 198, the selection would be empty and Delete at the end would do nothing, and the text would still equal `full`.

Take a limit of 10 as an example. The loaded name starts "apn0.apn1.apn2.", so after the two deletions the entry begins "n0.apn1.apn2.". Today the test types "x" into those 198 characters, sees no change and quits. With the new steps it cuts the text to "n0.apn1.ap", types "x" and expects "n0.apn1.ap" again. Backspace then gives "n0.apn1.a", and typing "xy" must give "n0.apn1.ax". A limit enforced one too high fails on the first "x", and one enforced one too low fails on the "xy". An entry that takes nothing fails there as well.

The letters are chosen so that the result is unambiguous. The loaded name consists of "apn", digits and dots, so an "x" in the value can only come from typing, and a "y" there can only mean one character too many. I type at the end of the text each time. What happens to the tail when someone types in the middle of a full entry is a different question, and I don't want to mix it into this one.

I split the work into separate script steps, each ready once the widget shows the expected text. This returns to the event loop between the edits, so a refresh from the model has a chance to run there, and a text that came back wrong would show up as a step that never gets ready. Each new step also presses End first, so it does not depend on where such a refresh leaves the cursor. Inside the steps the model's value is checked, and after typing the widget's text is compared with it as well.

The comment above the test has to describe the new part too, since it currently ends with typing making the name no longer. The existing checks keep their order and wording, and the program still ends with status 0, only now from the last of the new steps. Nothing outside the test changes.

@@ -42,6 +42,16 @@
       .toStdString();
 }
 
+// The most characters a person can type into a text entry, as the model holds
+// it; -1 when it has no limit of its own or is not there.
+int TypingLimit(int panel, int control) {
+  return platform::ui::WithModel([&](platform::ui::Model& m) {
+    const platform::ui::Panel* p = m.FindPanel(panel);
+    const platform::ui::Control* c = p ? p->Find(control) : nullptr;
+    return c ? c->max_length : -1;
+  });
+}
+
 TEST(Program, LanguageChosenInTheWindowIsSavedAtExit) {
   testsupport::WorkDir dir;
   platform::qt::InstallQtFrontEnd();
@@ -149,11 +159,16 @@
 
 // An access point name longer than the entry lets anyone type, as a
 // configuration load sets it: the entry shows all of it, an edit keeps the
-// rest, and typing makes it no longer.
+// rest, and typing makes it no longer. Cut down to the most the entry takes,
+// it still takes nothing more; one character below that, it takes exactly
+// one.
 TEST(Program, AModemTextLongerThanItsEntryTakesShowsWholeAndStaysWholeThroughAnEdit) {
   testsupport::WorkDir dir;
   platform::qt::InstallQtFrontEnd();
   QLineEdit* apn = nullptr;
+  int limit = 0;
+  std::string full;       // what an edit leaves of the name, cut to the limit
+  std::string one_short;  // the same with room for one more character
   std::string loaded;
   for (int i = 0; loaded.size() < 200; ++i) loaded += "apn" + std::to_string(i) + ".";
   loaded.resize(200);
@@ -173,6 +188,11 @@
       [&] {
         SetCtrlVal(tab_gsm, TAB_GSM_ENABLE, 1);
         CallCtrlCallback(tab_gsm, TAB_GSM_ENABLE, EVENT_COMMIT, 0, 0, nullptr);
+        limit = TypingLimit(tab_gsm, TAB_GSM_APN);
+        EXPECT_GT(limit, 0) << "the entry has a limit";
+        EXPECT_LT(limit, static_cast<int>(loaded.size())) << "the name is longer than that";
+        full = loaded.substr(2, static_cast<std::size_t>(limit));
+        one_short = full.substr(0, full.size() - 1);
         SetCtrlVal(tab_gsm, TAB_GSM_APN, loaded);
         Find<QTabWidget>("MAINPANEL_TAB")->setCurrentIndex(1);
       });
@@ -188,6 +208,32 @@
         QTest::keyClicks(apn, QStringLiteral("x"));
         EXPECT_EQ(held(), loaded.substr(2)) << "typing makes it no longer";
         EXPECT_EQ(apn->text().toStdString(), held());
+        // All that is beyond the limit, selected and deleted.
+        apn->setCursorPosition(limit);
+        QTest::keyClick(apn, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(apn, Qt::Key_Delete);
+        EXPECT_EQ(held(), full) << "a cut leaves what was not selected";
+      });
+  script.Add(
+      "the name cut to the most the entry takes",
+      [&] { return apn->text().toStdString() == full; },
+      [&] {
+        QTest::keyClick(apn, Qt::Key_End);
+        QTest::keyClicks(apn, QStringLiteral("x"));
+        EXPECT_EQ(held(), full) << "a full entry takes nothing more";
+        EXPECT_EQ(apn->text().toStdString(), full);
+        QTest::keyClick(apn, Qt::Key_End);
+        QTest::keyClick(apn, Qt::Key_Backspace);
+        EXPECT_EQ(held(), one_short);
+      });
+  script.Add(
+      "the name one character below the limit",
+      [&] { return apn->text().toStdString() == one_short; },
+      [&] {
+        QTest::keyClick(apn, Qt::Key_End);
+        QTest::keyClicks(apn, QStringLiteral("xy"));
+        EXPECT_EQ(held(), one_short + "x") << "there is room for one character, not two";
+        EXPECT_EQ(apn->text().toStdString(), one_short + "x");
         QuitUserInterface(0);
       });
   RunTheProgramWith(script);
